When the system's default printer is missing from the printer list and no other printer is selected, the print dialog still opens. If the user then chooses a listed printer and presses OK, the "There is no default printer currently selected" error is raised and the choice is lost. Accepting the dialog should select that printer and give it the chosen settings, because picking one is how the user gets out of this state.

`ShowDialog` already allows for having no selected printer. It wraps `MakeDeviceNames` in a try block, and the comment in the handler says that the dialog then offers what the system has. `TakeDeviceNames`, which takes over the result, makes no such allowance. Once it has found the chosen name in `Printers()`, it calls `PrinterIndex()` to see whether the choice is the printer selected before. `PrinterIndex()` raises when the default is wanted and the system names one that is not in the list. The question about the old selection therefore fails before `SetPrinterIndex(Index)` can make the new one.

There is a second obstacle behind the first. `Before` is filled from `DeviceMode()` whether or not the printer changed, and with nothing selected that call probably raises for the same reason. Guarding `PrinterIndex()` alone would only move the failure one statement down. The previous mode has meaning only when the same printer is kept, so I read it only in that case and otherwise go straight to `SetPrinterIndex(Index)`. I still have to check that the rest of the function consults `Before` only under `SamePrinter`; the comparison with earlier choices makes no sense otherwise.

Take a list of "Office" and "Lab" with a system default called "Old", where the user picks "Lab". `Index` is 1. Today `PrinterIndex()` raises and nothing is selected. With the new lines `Selected` stays -1, `SamePrinter` is false, `SetPrinterIndex(1)` runs, and `Defaults` is read from "Lab". If "Office" is already selected and chosen again, `Index` and `Selected` are both 0, so `SamePrinter` is true and `Before` is read from the printer, exactly as at present.

I considered catching the error around the whole `TakeDeviceNames` call in `ShowDialog`, but that would report an accepted dialog while dropping the user's choice. Selecting the first printer before the dialog opens is no better, because a cancelled dialog would then have changed the printer. Catching only around `PrinterIndex()` keeps the guard narrow: an error from `SetPrinterIndex` or from reading a mode still reaches the caller. I catch `std::exception` because the handler in `ShowDialog` does the same. When the chosen name is not in the list, `Index` is negative, `PrinterIndex()` is not asked, and the mode is read from the dialog printer, as happens now. If there is no selection in that case, no listed printer can receive the settings, so an error remains the right answer.

A test should use a stand-in printer whose default name is missing from its list, answer the dialog with a listed printer, and check that `ShowDialog` returns true, that `PrinterIndex()` gives the chosen index, and that the chosen orientation arrives in the device mode. A second case should cancel the dialog in the same state and check that `PrinterIndex()` still raises. I also extend the comment in the `ShowDialog` handler so that it says what becomes of the printer chosen there.

@@ -110,9 +110,22 @@
     if (!FDialogPrinter || FDialogPrinter->Printers().isEmpty())
         return;
     const int Index = FDialogPrinter->Printers().indexOf(Source.printerName());
-    const bool SamePrinter = Index < 0 || Index == FDialogPrinter->PrinterIndex();
-    const TDeviceMode Before = FDialogPrinter->DeviceMode();
-    if (!SamePrinter)
+    // PrinterIndex raises while no printer is selected (the system's default is not in the list). The printer
+    // chosen in the dialog ends that state, so it counts as a new one then.
+    int Selected = -1;
+    if (Index >= 0) {
+        try {
+            Selected = FDialogPrinter->PrinterIndex();
+        } catch (const std::exception&) {
+            // No printer selected: there is none the choice could be the same as.
+        }
+    }
+    const bool SamePrinter = Index < 0 || Index == Selected;
+    // The earlier mode speaks for the same printer alone; without a selected printer there is none to read.
+    TDeviceMode Before;
+    if (SamePrinter)
+        Before = FDialogPrinter->DeviceMode();
+    else
         FDialogPrinter->SetPrinterIndex(Index);
     const TDeviceMode Defaults = FDialogPrinter->DeviceMode();
     TDeviceMode M = ModeOf(Source);
@@ -211,7 +224,8 @@
     try {
         MakeDeviceNames(Copy);
     } catch (const std::exception&) {
-        // No printer selected: the dialog offers what the system has.
+        // No printer selected: the dialog offers what the system has, and the listed printer chosen there
+        // becomes the selected one when the dialog is accepted (TakeDeviceNames).
     }
     QPrintDialog Dialog(&Copy, nullptr);
     QAbstractPrintDialog::PrintDialogOptions Qo =
